The edited starts in the starts test can be something other than what their names say. If no line of the shipped INPUT file carries the wanted tag, the text comes back without the change, and the test passes on the shipped start under another name. A tagged line is also cut at its first word that is not a number. An edited start that changes no number must fail, and the rest of a line must survive as shipped. When the test fails, the failing start's folder must stay on disk, because today it is deleted even then.

The value of this test lies in the starts being different from each other. A cell that is 0.3 % off or a scale that is 3 times off says something about convergence only if the altered number really reaches the INPUT file. So I look first at how `edited` makes these texts and at what happens when it does not do its job.

`edited` walks over the text line by line and acts only where `l.rfind(tag, 0) == 0`. If no line begins with the tag, the loop copies everything and returns a text with the same lines. Nothing counts the matches, and the caller gets a plain `std::string` that looks like any other result. The loop over `kStarts` writes that string out and runs it.

The result is the worst kind of test fault, because it is green. An unaltered text leads to the same refinement as the shipped file, so it converges and agrees with the shipped fit almost by definition. A tag that is misspelt in `kStarts`, or an example whose tagged line gains a leading blank, would turn a hard start into a repeat of the easy one. A number that is zero does the same, since zero times 3 is still zero.

The second fault is in how a matching line is rebuilt. The numbers are read with `f >> x` until the read fails, and then the line is written anew from the tag and the vector `v`. Whatever stands behind the last number read is dropped. The numbers that the start does not mean to touch are also printed again with nine digits, although nobody asked for that.

Take the line `MET> 5.64 5.64 5.64 90 90 90 cubic` with the factor 0.997. The present lines give `MET> 5.62308 5.62308 5.62308 90 90 90`, and the word `cubic` is gone. With the new lines the result is `MET> 5.62308 5.62308 5.62308 90 90 90 cubic`, so the three cell edges are the only difference. I do not know whether a shipped file has such a tail today, but the function should not depend on there being none.

For the silent case, take a text that holds only `MET> 1 2 3` and the start that multiplies the first number behind `PRO>` by 3. The present lines return the text as it is and leave no sign of it. The new lines return the same text with `lines` 0 and `moved` 0, and the loop reports a failure from that. The text `PRO> 0 5` gives `lines` 1 and `moved` 0, which is the same failure for a different cause.

I therefore let `edited` return the text together with two counts. `lines` says how many lines carried the tag, and `moved` says how many numbers really changed value. Comparing the returned text with the input would be shorter, but it is weaker: the loop appends a newline to each line, so a file without a final newline would look edited when it is not. Counting changed numbers answers the question directly.

The line is now altered in place. `std::strtod` reads one number after another from the line itself, and I keep where each one begins and ends. After the edit function has run, I replace only the numbers whose value differs, from right to left, so that the positions further left stay valid when a new number is longer than the old one. I prefer `strtod` to splitting at blanks because it stops inside a word just as `f >> x` does for ordinary decimal numbers, so the numbering of the fields stays what the starts expect.

The two callers need different checks. The new INPUT file is asked for by setting field 6 behind `INI>` to 1, and a shipped file may already have 1 there, so zero moved numbers is legitimate in that case. There I require only that an `INI>` line exists. A start from `kStarts`, on the other hand, must move at least one number. I do not demand that all of its numbers move, because a zero in one field of one line would then fail a start that is otherwise real.

The four starts are lambdas that differ only in tag, number of fields and factor. I turn `Start` into those data and let one function apply them. The table can then be read at a glance, the failure message can name the tag, and a small test can build a start of its own. Dividing by 3 becomes multiplying by `1.0 / 3.0`, which is the same to well beyond the nine digits that are written. A line with too few numbers still throws from `v.at`, which is loud enough.

When a start has moved nothing, the loop adds a failure and goes on to the next start, without making a folder or running the refinement. A run would only repeat the shipped result and bury the real message. The other starts still run, so one bad tag does not hide what they have to say.

The same loop has a fault that matters as soon as one of these checks fires. It calls `fs::remove_all(d)` whatever the outcome, and the test ends with `fs::remove_all(dir)`. The helper behind `test_dir` keeps its folders when a test failed, precisely so that someone can look at what was written, and it prints where they are. Here that message would point to a folder whose contents are already gone. Both removals now depend on `HasFailure()`.

`HasFailure()` covers the whole running test and not just one start, so after a first failure the folders of later starts stay as well, and so does the shipped one. I accept that, since the shipped folder is what a failing start gets compared with. Folders of starts that ended well before the failure are still removed, and a test that passes cleans up as it does now. Tracking each start separately would save a little disk space for more bookkeeping.

The text handling deserves tests that need no refinement. One doubles the first three numbers on two `MET>` lines. It pins the double blanks, the untouched `90.00`, the trailing word, a `MET>` that does not open its line, and a zero that does not count, which leaves 5 moved numbers on 2 lines. The other pins the two ways of moving nothing. The existing convergence checks stay as strict as they are, and I expect the shipped examples to have the tags, since the starts were plainly written for them.

@@ -3,13 +3,16 @@
 // too large, every scale 3 times too large and too small. Each start must
 // end converged with status 0 on the shipped start's fit: Rwp within 0.005 %
 // absolute, every refined value within 0.5 e.s.d.; the restart within 3
-// cycles, with its INPUT file rewritten.
+// cycles, with its INPUT file rewritten. A start made by an edit that moves
+// no number of the INPUT file fails: it would be the shipped start again.
+// From a test's first failure on, its folders stay for a look.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,45 +96,79 @@
   return run;
 }
 
+// An INPUT text after an edit, and what the edit met.
+struct Edited {
+  std::string text;
+  int lines = 0;  // lines with the tag
+  int moved = 0;  // numbers on them that changed their value
+};
+
 // The INPUT text with `edit` applied to the numbers of every line with tag.
-std::string edited(const std::string& text, const std::string& tag, const std::function<void(std::vector<double>&)>& edit) {
+// Only the numbers that it moves are written anew: the blanks, the other
+// numbers and whatever follows the numbers stay as they are.
+Edited edited(const std::string& text, const std::string& tag, const std::function<void(std::vector<double>&)>& edit) {
   std::istringstream in(text);
-  std::ostringstream out;
+  Edited out;
   for (std::string l; std::getline(in, l);) {
     if (l.rfind(tag, 0) == 0) {
-      std::istringstream f(l.substr(tag.size()));
+      ++out.lines;
       std::vector<double> v;
-      for (double x; f >> x;) v.push_back(x);
+      std::vector<size_t> from, to;  // where each number stands in the line
+      for (size_t pos = tag.size();;) {
+        const char* p = l.c_str() + pos;
+        char* end = nullptr;
+        const double x = std::strtod(p, &end);
+        if (end == p) break;
+        v.push_back(x);
+        from.push_back(l.find_first_not_of(" \t", pos));
+        pos = static_cast<size_t>(end - l.c_str());
+        to.push_back(pos);
+      }
+      const std::vector<double> was = v;
       edit(v);
-      std::ostringstream o;
-      o.precision(9);
-      o << tag;
-      for (double x : v) o << ' ' << x;
-      l = o.str();
+      // From the right, so that the places further left still hold.
+      for (size_t i = was.size(); i-- > 0;) {
+        if (v[i] == was[i]) continue;
+        std::ostringstream o;
+        o.precision(9);
+        o << v[i];
+        l.replace(from[i], to[i] - from[i], o.str());
+        ++out.moved;
+      }
     }
-    out << l << '\n';
-  }
-  return out.str();
+    out.text += l + '\n';
+  }
+  return out;
 }
 
 // The new INPUT file asked for ("INI>" field 6).
 std::string with_new_input(const std::string& text) {
-  return edited(text, "INI>", [](std::vector<double>& v) { v.at(5) = 1; });
-}
-
+  const Edited e = edited(text, "INI>", [](std::vector<double>& v) { v.at(5) = 1; });
+  EXPECT_GT(e.lines, 0) << "no INI> line to ask for the new INPUT file";
+  return e.text;
+}
+
+// The first n numbers of every line with tag, times factor.
 struct Start {
   const char* name;
-  std::function<std::string(const std::string&)> inp;
+  const char* tag;
+  int n;
+  double factor;
 };
 
 const Start kStarts[] = {
-    {"cell 0.3 % too small",
-     [](const std::string& t) { return edited(t, "MET>", [](auto& v) { for (int i = 0; i < 3; ++i) v.at(i) *= 0.997; }); }},
-    {"cell 0.3 % too large",
-     [](const std::string& t) { return edited(t, "MET>", [](auto& v) { for (int i = 0; i < 3; ++i) v.at(i) *= 1.003; }); }},
-    {"scale 3 times too large", [](const std::string& t) { return edited(t, "PRO>", [](auto& v) { v.at(0) *= 3.0; }); }},
-    {"scale 3 times too small", [](const std::string& t) { return edited(t, "PRO>", [](auto& v) { v.at(0) /= 3.0; }); }},
-};
+    {"cell 0.3 % too small", "MET>", 3, 0.997},
+    {"cell 0.3 % too large", "MET>", 3, 1.003},
+    {"scale 3 times too large", "PRO>", 1, 3.0},
+    {"scale 3 times too small", "PRO>", 1, 1.0 / 3.0},
+};
+
+// The INPUT text of a start.
+Edited started(const Start& s, const std::string& text) {
+  return edited(text, s.tag, [&s](std::vector<double>& v) {
+    for (int i = 0; i < s.n; ++i) v.at(i) *= s.factor;
+  });
+}
 
 fs::path fresh(const Example& e, const std::string& start) {
   std::string tag = start;
@@ -201,8 +238,13 @@
   }
   for (const Start& s : kStarts) {
     SCOPED_TRACE(s.name);
+    const Edited start = started(s, inp);
+    if (start.moved == 0) {
+      ADD_FAILURE() << "no number moved on the " << start.lines << " " << s.tag << " lines of " << e.inp;
+      continue;
+    }
     const fs::path d = fresh(e, s.name);
-    { std::ofstream(d / e.inp) << s.inp(inp); }
+    { std::ofstream(d / e.inp) << start.text; }
     const Outcome run = run_in(d, e.inp);
     const bool pending = std::find(e.pending.begin(), e.pending.end(), s.name) != e.pending.end();
     if (pending) {
@@ -220,9 +262,29 @@
         worst = std::max(worst, double(std::fabs(run.values[i].v - shipped.values[i].v) / shipped.values[i].esd));
     std::printf("%-10s %-24s cycles %2d  Rwp %.4f  largest difference %.3f e.s.d.%s\n", e.name, s.name, run.cycles,
                 run.rwp, worst, pending ? " (pending)" : "");
-    fs::remove_all(d);
-  }
-  fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(d);
+  }
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(StartsInput, EditMovesOnlyItsNumbers) {
+  const Start twice = {"cell doubled", "MET>", 3, 2.0};
+  const Edited e = started(twice, "TIT> MET> 1 2 3\nMET>  10 20  30 90 90.00 90  cubic\nPRO> 4 5\nMET> 1 0 3\n");
+  EXPECT_EQ(e.text, "TIT> MET> 1 2 3\nMET>  20 40  60 90 90.00 90  cubic\nPRO> 4 5\nMET> 2 0 6\n");
+  EXPECT_EQ(e.lines, 2);
+  EXPECT_EQ(e.moved, 5);
+}
+
+TEST(StartsInput, EditThatMovesNothingIsSeen) {
+  const Start scale = {"scale tripled", "PRO>", 1, 3.0};
+  const Edited zero = started(scale, "PRO> 0 5\n");
+  EXPECT_EQ(zero.text, "PRO> 0 5\n");
+  EXPECT_EQ(zero.lines, 1);
+  EXPECT_EQ(zero.moved, 0);
+  const Edited absent = started(scale, "MET> 1 2 3\n");
+  EXPECT_EQ(absent.text, "MET> 1 2 3\n");
+  EXPECT_EQ(absent.lines, 0);
+  EXPECT_EQ(absent.moved, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
